ICYMetadata::streamTitle has no checks of its own. The tests cover ICYMetadata::fields and SongParser::icySong, so a mistake in how the stream title is picked could only show up indirectly, through a wrong song. Pin down its documented behaviour: it returns the StreamTitle value, including an empty one, and the whole text when there is no StreamTitle. The texts already used for the field tests, inline and recorded, should be checked for this too. A few readable examples should cover bare titles, other keys and repeated keys. The library's behaviour must not change.

The header for ICYMetadata declares two functions. fields returns the key='value' pairs as a map, and streamTitle returns the StreamTitle value, or the whole text when it has no StreamTitle. The opening comment of the tests names fields and SongParser::icySong as the functions under test, and streamTitle is missing from it. In the inline loop, each text goes through ICYMetadata::fields and the map is compared with c.expected, and that is the only comparison made there. The loop over recorded rows likewise starts from ICYMetadata::fields(unescape(cols[1])) and never asks for the title.

The gap matters because streamTitle makes a decision that fields does not make: when to fall back to the whole text. icySong probably relies on that decision, but a song is a poor place to observe it. By then the text has been trimmed, split and filtered for junk, so a wrong fallback may end up as no song at all, which can look like a correct result.

The text StreamTitle='';StreamUrl='u'; shows the difference. fields should give StreamTitle with an empty value and StreamUrl with u. If streamTitle confused an empty value with a missing key, it would return the whole text, and a comparison of the map alone would still succeed. With the new checks, streamTitle must return an empty string for this input. Conversely, for StreamUrl='u'; there is a pair but no StreamTitle, so the expected result is the whole text StreamUrl='u'; and not an empty string.

I want the existing texts to do most of the work, because they already cover awkward quoting. The expected title follows from the fields: if the map holds StreamTitle, it is that value, and otherwise it is the input text. A small helper, expectedTitle, states this rule once and serves both loops. The alternative is a third member in every inline row, but that would repeat the value already written in the map and add noise to the table.

In the inline loop, the helper receives c.expected, not the map that the parser returned. The expectation therefore stays independent of the code under test. In the recorded loop, it receives the parsed fields. That is acceptable there because the same iteration compares those fields with the columns of the row. A wrong StreamTitle in the map would still fail, while the new line checks that streamTitle agrees with the map. The unescaped text gets a local variable, since it is now needed for the parser, for streamTitle and for the fallback. The UTF-16 rows are still skipped before any of this happens.

A rule shared through a helper has one weakness: if the helper itself were wrong, the reader would have no plain example to compare it with. I therefore also want a separate StreamTitle test whose rows write out both the text and the result. It covers a title that comes after another key, a value that contains "';", a repeated key where b wins over a, an empty value, and a value that is cut off right after the opening apostrophe. The fallback rows are a bare Artist - Title, a bare title with apostrophes, a text with only StreamUrl, StreamTitle = 'spaced'; where =' does not stand together, and the empty text.

One case I leave out on purpose is a bare title followed by NUL padding. The header says that the whole text comes back, but it does not say whether the padding is dropped on that path. Any expectation would be a guess about the implementation, not a check of the documented contract. The same goes for a key spelled in a different case, which the header does not mention.

Nothing in the library has to change, and the existing comparisons stay as they are. The recorded loop still counts its rows in the same way, because the new comparison is a non-fatal EXPECT_EQ and skips no row. The opening comment does need a sentence about streamTitle, as it would otherwise give an incomplete list of what is tested. No new include is needed, because ICYMetadata.h already declares the function.

@@ -1,7 +1,8 @@
 /*
  * Checks how in-stream radio metadata becomes key/value fields and then a song.
  * ICYMetadata::fields is tested on raw text, with inline rows and a table read from the test data
- * directory. SongParser::icySong is tested on the step after that, where the title text is split
+ * directory. ICYMetadata::streamTitle is checked on those same texts and on a few rows of its own.
+ * SongParser::icySong is tested on the step after that, where the title text is split
  * into artist and title and junk or the station's own name is turned away. A log of station titles
  * is replayed through icySong as well. The loops over data files end with an exact count, so a
  * file that is empty or read wrongly cannot pass unnoticed.
@@ -54,6 +55,13 @@
     for (const auto& [from, to] : {std::pair{"\\r"s, "\r"s}, std::pair{"\\n"s, "\n"s}})
         for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
     return s;
+}
+
+// What streamTitle must give for a text whose fields are known: the StreamTitle value, even an
+// empty one, or the text itself when that key is absent.
+std::string expectedTitle(const Fields& fields, std::string_view text) {
+    const auto it = fields.find("StreamTitle");
+    return it == fields.end() ? std::string(text) : it->second;
 }
 
 }  // namespace
@@ -97,6 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(ICYMetadata::fields(c.text), c.expected);
+        EXPECT_EQ(ICYMetadata::streamTitle(c.text), expectedTitle(c.expected, c.text));
     }
 }
 
@@ -117,7 +126,10 @@
         SCOPED_TRACE(name);
         // The third column names the row's encoding.
         if (cols[2] == "UTF-16") continue;
-        const auto fields = ICYMetadata::fields(unescape(cols[1]));
+        const std::string text = unescape(cols[1]);
+        const auto fields = ICYMetadata::fields(text);
+        // The fields themselves are compared with the columns further down.
+        EXPECT_EQ(ICYMetadata::streamTitle(text), expectedTitle(fields, text));
         // "(null)" means the key must be absent, "(empty)" that it is present with an empty value.
         // A failed ASSERT leaves just this lambda, but that is enough to keep the end iterator
         // from being dereferenced.
@@ -136,6 +148,32 @@
         ++checked;
     }
     EXPECT_EQ(checked, 9);
+}
+
+TEST(ICYMetadata, StreamTitle) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    // Only a missing StreamTitle key brings the whole text back, so that a bare title is not lost.
+    // An empty value is still a value, and a pair with another key does not count as a title.
+    const Case cases[] = {
+        {"StreamTitle='Artist - Title';", "Artist - Title"},
+        {"StreamUrl='u';StreamTitle='Ann - Bo';", "Ann - Bo"},
+        {"StreamTitle='Wait';No;More';StreamUrl='u';", "Wait';No;More"},
+        {"StreamTitle='a';StreamTitle='b';", "b"},
+        {"StreamTitle='';StreamUrl='u';", ""},
+        {"StreamTitle='", ""},
+        {"Artist - Title", "Artist - Title"},
+        {"Rock 'n' Roll Hit", "Rock 'n' Roll Hit"},
+        {"StreamUrl='u';", "StreamUrl='u';"},
+        {"StreamTitle = 'spaced';", "StreamTitle = 'spaced';"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(ICYMetadata::streamTitle(c.text), c.expected);
+    }
 }
 
 TEST(ICYMetadata, Song) {
